In select_usb_drives, the branch for systems other than Windows and Darwin mixes two questions: whether a partition could be a USB drive at all, and whether its mount point is already in the result. The loop is hard to read because of it. Make the qualification rule readable separately from the collecting of results. The drives returned, their order and the handling of repeated mount points must stay the same.

The last branch of the loop in select_usb_drives does much more than the Darwin branch above it, which is one condition and one push_back. It lower-cases the file system type, computes usb_place and usb_type, and then tests four things in a single if: place or type, an existing directory, a mount point other than "/", and absence from drives. The first three depend only on the partition p. The fourth depends on what the loop has gathered so far. Because they share one condition, a reader has to work out which part is the rule for a USB drive and which part is bookkeeping.

I move the part that depends only on p into a predicate, is_usb_mount, placed right after is_existing_dir, which it calls. The branch then reads as one condition: the partition qualifies, and its mount point is not yet in drives. I leave the duplicate check in the loop, because passing drives into the predicate would tie the two questions together again. I also decide against one shared function for all three systems. The Darwin branch has no duplicate check, so a common path would either start dropping repeats there or need a special case for them.

The order of evaluation stays as it is, except that usb_type is computed before usb_place. The type is still lower-cased before the place is considered, the directory check still comes before the comparison with "/", and the search in drives still runs last. An exception thrown while lower-casing leaves the predicate and reaches the same catch around the loop, so drives still holds whatever was pushed before it. The predicate belongs in the unnamed namespace, since nothing outside this file needs it and the header does not change.

Take a partition mounted at "/" whose type is in kUsbFsTypes. Today usb_type is true and the directory exists, but the comparison with "/" fails and nothing is pushed. Afterwards is_usb_mount returns false for the same reason, and again nothing is pushed. Now take two entries with the same mount point, an existing directory under one of the kUsbMountPrefixes. Today the first is pushed and the second is stopped by std::find. Afterwards is_usb_mount returns true for both, and std::find in the loop still stops the second, so the result holds that path once.

The existing tests already call select_usb_drives with "Linux", "FreeBSD" and an empty system name, and those are the calls that reach this branch, so they should pass without any change. What they need to pin down is the root mount being left out, a repeated mount point appearing once, and a mount point that is not a directory being skipped. If any of these turns out not to be covered, it is worth a case of its own, but the expected values would be the same before and after this work.

@@ -57,6 +57,19 @@
     return fs::is_directory(path, ec);
 }
 
+// The rule for Linux and any system without a rule of its own: a directory
+// other than the root that is mounted where removable media usually are, or
+// that carries one of their file systems.
+bool is_usb_mount(const Partition& p) {
+    const std::string type = lower(p.fstype);
+    const bool usb_type =
+        std::find(kUsbFsTypes.begin(), kUsbFsTypes.end(), type) != kUsbFsTypes.end();
+    const bool usb_place = std::any_of(
+        kUsbMountPrefixes.begin(), kUsbMountPrefixes.end(),
+        [&](std::string_view pre) { return p.mountpoint.starts_with(pre); });
+    return (usb_place || usb_type) && is_existing_dir(p.mountpoint) && p.mountpoint != "/";
+}
+
 }  // namespace
 
 std::vector<std::string> select_usb_drives(std::string_view os,
@@ -70,17 +83,9 @@
             } else if (os == "Darwin") {
                 if (p.mountpoint.starts_with("/Volumes") && p.mountpoint != "/Volumes")
                     drives.push_back(p.mountpoint);
-            } else {
-                const std::string type = lower(p.fstype);
-                const bool usb_place = std::any_of(
-                    kUsbMountPrefixes.begin(), kUsbMountPrefixes.end(),
-                    [&](std::string_view pre) { return p.mountpoint.starts_with(pre); });
-                const bool usb_type =
-                    std::find(kUsbFsTypes.begin(), kUsbFsTypes.end(), type) != kUsbFsTypes.end();
-                if ((usb_place || usb_type) && is_existing_dir(p.mountpoint) &&
-                    p.mountpoint != "/" &&
-                    std::find(drives.begin(), drives.end(), p.mountpoint) == drives.end())
-                    drives.push_back(p.mountpoint);
+            } else if (is_usb_mount(p) &&
+                       std::find(drives.begin(), drives.end(), p.mountpoint) == drives.end()) {
+                drives.push_back(p.mountpoint);
             }
         }
     } catch (...) {
